Engraving lines handle points outside the burnable part of the line badly. A point that lies in the run-in is counted as if it lay the same distance inside the line, so a stretch that crosses the end of the run-in burns the wrong pixels, or none. A stretch that reaches into the run-out can still switch on pixels past the line's last one.

Plain and grade lines, in both scan directions, should burn just the part of each stretch that lies between run-in and run-out. A point too far away for the board must still refuse the line.

The fault starts in `PixelIndex`. It computes a signed `offset` from the end of the run-in, in the scan direction, and then takes `std::fabs(offset)` before dividing by `line.step`. A negative offset means that the point lies in the run-in, and the absolute value throws that away. The point is mirrored to the pixel at the same distance on the burning side. `RangeBetween` then orders the two indices and has no means of noticing that one of them was reflected.

Take a plain forward line with `start` 0, `end` 1000, `startOffset` 100 and `step` 1, which has 800 pixels between run-in and run-out. For the pair of points at 40 and 160 the offsets are -60 and 60, and both become index 60. The range is 60 to 60, so the loop lights nothing, although pixels 0 to 59 belong to the stretch. For the pair at 90 and 150 the indices are 10 and 50, so the first ten pixels are missing.

Grade lines suffer more, because neighbouring stretches overlap once one of them is mirrored. With the same geometry, take points at 40, 100 and 200 with values 0, 0 and 255, on the bitmap that starts with every bit set. The first stretch is blank and lies wholly in the run-in, yet it clears bits 0 to 59. The second stretch writes power 15 to pixels 0 to 99 but never sets a bit again in that mode, so the first 60 pixels of the image stay switched off.

The other end has a milder problem. The plain loop lights everything up to `range->to` without looking at `pixels`, while the word count is `pixels / 32 + 1`. With 800 pixels that is 26 words, or 832 bits. A pair at 850 and 950 lights pixels 750 to 849, and bits 800 to 831 of those go out in the last word, although they belong to the run-out.

I want the geometry to decide this once, so that each encoder does not have to correct it. `PixelIndex` keeps the sign and returns a negative index for a point at least one pixel inside the run-in. `StretchBetween` replaces `RangeBetween` and returns three positions: `from`, `cut` and `to`. The pixels from `from` up to `cut` lie before the run-out, and those from `cut` up to `to` lie in it. The lower end is raised to 0 at the least, so a stretch wholly in the run-in becomes empty.

Refusing the line whenever a point lies in the run-in or run-out would be simpler, but a slight overhang would then cost the whole command, and the part inside the line is perfectly burnable. Dropping such points before encoding would be worse: plain lines pair their points, so losing one would shift all the pairs after it, and a grade line would lose the position where its first stretch begins. Cutting the stretch after both indices are known avoids both effects.

The refusal limit has to survive. `PixelIndex` now compares `std::fabs(index)` with `kScanPixels`, so a point more than 65,536 pixels away is still refused on either side, and so is one that is not a number. The check happens before any cutting. A wildly wrong coordinate therefore does not quietly become pixel 0 or the end of the line. An index of exactly 65,536 is still accepted, which is harmless because the upper end of a stretch is exclusive.

I considered returning only a range that is already cut at both ends, but the bitmap that starts with every bit set needs the part beyond the line as well. There, a blank stretch that runs into the run-out clears those bits today, and cutting it off would leave them on. So `to` stays in the result, and in that mode a blank stretch clears from `from` to `to`, while a grey one clears from `cut` to `to`. On the bitmap that starts clear, a grey stretch sets only the bits from `from` to `cut`.

Since both encoders now work on spans, `SetBit` becomes `SetBits`, which takes a lower end and an exclusive upper end. The power bytes are filled with `std::fill` up to `cut`. Bytes past the line's last pixel no longer receive a power; `EncodedScanLine` carries a `pixelCount` for the bytes to send, so they are not part of what the board is given. The conversion from grey to power stays as it is, including index 15 for full grey.

Rerunning the examples, the pair at 40 and 160 gives indices -60 and 60, hence `from` 0, `cut` 60 and `to` 60, and pixels 0 to 59 light up. The pair at 850 and 950 gives `from` 750, `cut` 800 and `to` 850, so only pixels 750 to 799 are lit. In the grade example the first stretch becomes 0, 0, 0 and clears nothing, so all of pixels 0 to 99 keep their bits along with power 15.

Some boundaries need care. `std::clamp` requires ordered bounds, and `from` never exceeds `to` because both are raised to 0 after the minimum and maximum are taken. A stretch that starts beyond the last pixel gets `cut` equal to `from`, so its burnable part is empty. Truncation still goes towards zero, so a point less than one pixel before the end of the run-in remains pixel 0, as it is now. Points within the line keep their indices, and one exactly at the last boundary gives a `cut` equal to `to`. The bitmap for such lines therefore does not change.

Tests should pin down the two plain pairs above and the mirrored backward case, for example `start` 1000 and `end` 0 with points at 960 and 840, which should also light pixels 0 to 59. For grade lines they should cover the blank run-in stretch, and a grey stretch into the run-out in both `GradeBitmap` modes, checking bits 800 to 831 of the last word. A last case should place a point more than 65,536 pixels before the run-in's end and expect a refusal.

@@ -34,13 +34,14 @@
 
 int TextToInt(std::string_view text) { return std::atoi(std::string(text).c_str()); }
 
-// The pixel a point falls on, counted from the end of the run-in in the line's direction; none
-// when it is not a number or lies beyond the board's line.
+// The pixel a point falls on, counted from the end of the run-in in the line's direction: 0 or
+// below for a point in the run-in. None when it is not a number or lies further from there, on
+// either side, than the board's line is long.
 std::optional<int> PixelIndex(const ScanLineGeometry& line, double x) {
     const bool forward = line.end > line.start;
     const double offset = forward ? x - line.start - line.startOffset : line.start - x - line.startOffset;
-    const double index = std::trunc(std::fabs(offset) / line.step);
-    if (!std::isfinite(index) || index > kScanPixels) return std::nullopt;
+    const double index = std::trunc(offset / line.step);
+    if (!std::isfinite(index) || std::fabs(index) > kScanPixels) return std::nullopt;
     return static_cast<int>(index);
 }
 
@@ -54,10 +55,13 @@
 // Words that hold m pixels, as the board counts them (one more than whole words).
 bool FitsBoardLine(std::int64_t pixels) { return pixels / 32 + 1 <= kScanWords; }
 
-void SetBit(std::vector<std::int32_t>& words, int pixel, bool on) {
-    auto& word = reinterpret_cast<std::uint32_t&>(words[static_cast<std::size_t>(pixel / 32)]);
-    const std::uint32_t bit = 1u << (pixel % 32);
-    word = on ? word | bit : word & ~bit;
+// Switches the pixels from..to on or off, the upper end not included.
+void SetBits(std::vector<std::int32_t>& words, int from, int to, bool on) {
+    for (int pixel = from; pixel < to; ++pixel) {
+        auto& word = reinterpret_cast<std::uint32_t&>(words[static_cast<std::size_t>(pixel / 32)]);
+        const std::uint32_t bit = 1u << (pixel % 32);
+        word = on ? word | bit : word & ~bit;
+    }
 }
 
 EncodedScanLine Refused() {
@@ -66,15 +70,25 @@
     return line;
 }
 
-// The pixel range between two points, lower end first.
-struct PixelRange {
-    int from = 0, to = 0;
+// The pixels between two points, lower end first, upper ends not included: from..cut lie before
+// the line's run-out, cut..to in it.
+struct PixelStretch {
+    int from = 0, cut = 0, to = 0;
 };
-std::optional<PixelRange> RangeBetween(const ScanLineGeometry& line, double a, double b) {
+
+// The stretch between two points of a line with that many pixels. What lies in the run-in is
+// left out, so a stretch wholly inside it is empty. None when either point has no pixel, even if
+// the stretch would be cut before it.
+std::optional<PixelStretch> StretchBetween(const ScanLineGeometry& line, std::int64_t pixels, double a,
+                                           double b) {
     const auto first = PixelIndex(line, a);
     const auto second = PixelIndex(line, b);
     if (!first || !second) return std::nullopt;
-    return PixelRange{std::min(*first, *second), std::max(*first, *second)};
+    PixelStretch stretch;
+    stretch.from = std::max(std::min(*first, *second), 0);
+    stretch.to = std::max(std::max(*first, *second), 0);
+    stretch.cut = static_cast<int>(std::clamp<std::int64_t>(pixels, stretch.from, stretch.to));
+    return stretch;
 }
 
 }  // namespace
@@ -133,9 +147,9 @@
     const std::size_t n = points.size();
     const std::size_t first = line.end > line.start ? 0 : n % 2;
     for (std::size_t k = first; k + 1 < n; k += 2) {
-        const auto range = RangeBetween(line, points[k].x, points[k + 1].x);
-        if (!range) return Refused();
-        for (int pixel = range->from; pixel < range->to; ++pixel) SetBit(encoded.words, pixel, true);
+        const auto stretch = StretchBetween(line, pixels, points[k].x, points[k + 1].x);
+        if (!stretch) return Refused();
+        SetBits(encoded.words, stretch->from, stretch->cut, true);
     }
     encoded.outcome = EncodedScanLine::Outcome::Send;
     encoded.wordCount = static_cast<int>(pixels / 32 + 1);
@@ -162,15 +176,18 @@
     // points from the end.
     const bool forward = line.end > line.start;
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-        const auto range = RangeBetween(line, points[k].x, points[k + 1].x);
+        const auto stretch = StretchBetween(line, pixels, points[k].x, points[k + 1].x);
         const double grey = std::fabs(points[forward ? k + 1 : k].value);
-        if (!range || !(grey <= kMaxGrey)) return Refused();
+        if (!stretch || !(grey <= kMaxGrey)) return Refused();
         const std::uint8_t power =
             grey == kMaxGrey ? kFullGreyIndex : static_cast<std::uint8_t>(grey * kGreyToPowerIndex);
-        for (int pixel = range->from; pixel < range->to; ++pixel) {
-            encoded.powers[static_cast<std::size_t>(pixel)] = power;
-            if (clearWhereBlank && grey == 0.0) SetBit(encoded.words, pixel, false);
-            if (!clearWhereBlank && grey != 0.0) SetBit(encoded.words, pixel, true);
+        std::fill(encoded.powers.begin() + stretch->from, encoded.powers.begin() + stretch->cut, power);
+        const bool blank = grey == 0.0;
+        if (clearWhereBlank) {
+            // The part in the run-out is as blank as grey 0, whatever the grey of the stretch.
+            SetBits(encoded.words, blank ? stretch->from : stretch->cut, stretch->to, false);
+        } else if (!blank) {
+            SetBits(encoded.words, stretch->from, stretch->cut, true);
         }
     }
     encoded.outcome = EncodedScanLine::Outcome::Send;
